The main window tests store only settings that are sensible numbers within range. The program promises more: a stored value that is not a number gives way to the default, fade time stays within 0 to 10 seconds, and font sizes stay within 6 to 72 points. Please cover those promises for the fade time, the stop confirmation and the large font size. Also show that a starting window applies stored settings, including on a restart after closing. Settings values that these tests store must not leak into whichever test runs next in the same process.

The settings test stores four values, `fadeTime` 3.25, `dcRequiredToStop` 0, `largeFontSz` 24 and `ccNext` 64, saves them, closes the file and reads them back into the globals. All four are ordinary numbers, and the fade time and the font size lie well inside any reasonable range. The test therefore proves that good values survive the round trip, but it says nothing about bad ones.

`readSettingsIntoGlobals` promises more than that. Its declaration says that a missing key, or one that does not read as a number, keeps its default, that the fade time is clamped to 0..10 s and that font sizes are clamped to 6..72 points. If the clamp disappeared from the function, the present test would still pass, because 3.25 and 24 come out the same with or without it. The settings file is a text file on the user's disk, so a damaged or hand-edited value is a realistic input.

The restart test has a related gap. It closes the window, starts a new one and checks that the bounds are 40, 60, 700, 500 again. No other stored setting takes part, so nothing in it shows that the second start still finds a setting stored earlier, or that the first window's closing left that setting in the file.

I want one small helper for storing a setting, because every new case needs the same steps: get the user settings, set the value, save and close the file. Closing matters because the next reader must then load from disk instead of from the object that still holds the value. The settings test spells these steps out once for its four values, and it can use the helper as well. It then opens and closes the file once per value, which costs a little time but leaves the same content for the final read.

The helper takes the value as a `juce::var`. The settings test already warns that a bare 0 passed to `setValue` would pick the XML overload and store an empty text. With a `juce::var` parameter the conversion happens at the call to the helper, so `storeSetting("dcRequiredToStop", 0)` stores a real 0. The warning belongs with the helper from then on, since that is where the overload is chosen.

The helper needs `properties`, which is a protected member of `WindowTest`. A free function would need it passed in at every call, or would have to reach it through the global `appProperties`. Turning the alias `MainHostWindowTest` into a class derived from `WindowTest` is simpler, and the `TEST_F` lines keep their fixture name. I do not want to put the helper into the shared fixture, because so far only these tests need it, and the other users of that fixture would gain nothing.

The new cases make an existing weakness worse unless I deal with it. The globals are plain program-wide variables, and the settings test leaves `fadeTime` at 3.25 and `largeFontSz` at 24 when it ends. The fixture's `TearDown` closes the window, the database and the settings, but it does not touch these globals. A limits test would leave a font size of 72 behind, which could disturb a later layout test in the same process.

For that I use `juce::ScopedValueSetter` members in the derived fixture, one for each of the four globals whose settings these tests store. Each is constructed with the global's current value, so construction changes nothing, and its destructor puts that value back. The googletest framework builds a new fixture object for every test and runs `TearDown` before destroying it, so the values return only after the window has gone. Resetting to literal defaults would work too, but it would repeat the program's defaults in one more place and could differ from what the previous test expected to find.

The case of text instead of a number stores "loud" for `fadeTime`, "sometimes" for `dcRequiredToStop` and "huge" for `largeFontSz`. The expected results are 1.5, 1 and 20, the defaults that the program already has for a settings file that cannot be read. A plain string-to-number conversion would turn all three texts into 0, so the test tells a real fallback from an accidental zero. I also store 64 for `ccNext` next to them and expect `nextCC` to be 64, because one bad entry must not discard its neighbours.

For the limits I want values on both sides of each bound as well as on the bound itself. A stored fade time of -2 must read as 0, 0 must stay 0, 9.75 must stay 9.75, 10 must stay 10 and 25 must read as 10. For the large font size, 2 must read as 6, 6 and 72 must stay as they are, and 200 must read as 72. The values on the bounds catch a range that is too narrow, and the values outside catch a missing clamp. All the expected numbers are exact in binary, so comparing the float `fadeTime` as a double is safe.

Two small tables of stored and expected values with a loop each keep this readable. The drawback of a loop is that a failure does not say which row it came from, so each pass traces the stored value. I leave out the other font sizes because their keys in the settings file do not appear in these tests, and a guessed key would only test the default. The CC numbers get no limit check either, since the function promises no range for them.

Calling `readSettingsIntoGlobals` directly does not prove that the window calls it. Another case therefore stores a fade time of 25 and a `ccNext` of 64, starts the window through `start()`, and expects 10 and 64 in the globals. It asserts first that start-up succeeded, so that a start-up which stopped early is reported as such. I keep the extreme font sizes out of this case, because a 72 point font would make the window lay itself out in a way that has nothing to do with the question.

In the restart test I store a fade time of 3.25 before the first window exists. The first start already puts 3.25 into `fadeTime`, so checking the global after the second start would pass even if the second start read nothing. Setting `fadeTime` to 0 between the two starts removes that doubt: the value 3.25 can then only come from the settings file. The bounds check and the dialog check keep their expectations, since an extra fade time has no bearing on either of them.

The introductory comment says that an unreadable settings file falls back to default values, and it should now also mention single bad values and the limits. No production code needs to change, because these cases only hold the program to what `readSettingsIntoGlobals` already promises. If one of them fails on some platform, the function and its description disagree there, and that is precisely what the tests are meant to reveal.

@@ -3,8 +3,10 @@
  * must give the window its size, title and position, open a device when one exists, and raise its
  * dialogs in a fixed order. Closing must save the window's place and compact the store, and the
  * next start restores the place. An unreadable database stops start-up without writing anything,
- * and an unreadable settings file falls back to default values. Later tests check how the started
- * graph depends on the output device and on window focus.
+ * and an unreadable settings file falls back to default values. A stored setting that is not a
+ * number falls back to its default too, and a fade time or font size beyond its limits is brought
+ * within them. Later tests check how the started graph depends on the output device and on window
+ * focus.
  */
 #include "StartedWindow.h"
 #include "engine/FilePlayerProcessor.h"
@@ -12,7 +14,29 @@
 
 namespace
 {
-using MainHostWindowTest = WindowTest;
+// The shared fixture, with a way to leave a setting in the file as an earlier run would have.
+class MainHostWindowTest : public WindowTest
+{
+protected:
+    // Writes the setting out and closes the file, so that the next reader loads it from disk. The
+    // value is a juce::var because a bare 0 given to setValue would pick the XML overload and
+    // store an empty text.
+    void storeSetting(const juce::String& key, const juce::var& value)
+    {
+        auto* settings = properties.getUserSettings();
+        settings->setValue(key, value);
+        settings->saveIfNeeded();
+        properties.closeFiles();
+    }
+
+private:
+    // The globals outlive a test. Those whose settings are stored here get back the value they had
+    // before the test, once its window is gone.
+    juce::ScopedValueSetter<int> keepDcRequiredToStop{dcRequiredToStop, dcRequiredToStop};
+    juce::ScopedValueSetter<float> keepFadeTime{fadeTime, fadeTime};
+    juce::ScopedValueSetter<double> keepLargeFontSz{largeFontSz, largeFontSz};
+    juce::ScopedValueSetter<int> keepNextCC{nextCC, nextCC};
+};
 } // namespace
 
 // Start-up must give a 900 by 700 window centred on the primary display's user area. There must be
@@ -57,6 +81,8 @@
 
 TEST_F(MainHostWindowTest, ClosingSavesThePlaceAndTheNextStartRestoresIt)
 {
+    // A setting stored earlier must outlast the window's closing.
+    storeSetting("fadeTime", 3.25);
     {
         ScopedDialogs dialogs;
         window = std::make_unique<MainHostWindow>();
@@ -79,10 +105,14 @@
               0);
     VmDatabase::getInstance()->closeDb();
 
+    // The first start has set the global already. Another value here shows that the second start
+    // reads the file again.
+    fadeTime = 0.0f;
     ScopedDialogs dialogs;
     window = std::make_unique<MainHostWindow>();
     // The new window must come back at the bounds set before closing.
     EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(40, 60, 700, 500));
+    EXPECT_FLOAT_EQ(fadeTime, 3.25f);
     // The library has a track now: no box, only the notice while the controller loads.
     EXPECT_EQ(dialogs.titles(), juce::StringArray({"Searching for GLIMRA hardware..."}));
 }
@@ -117,14 +147,10 @@
     EXPECT_EQ(startCC, 22);
     EXPECT_EQ(prevCC, 25);
 
-    auto* settings = properties.getUserSettings();
-    settings->setValue("fadeTime", 3.25);
-    // A bare 0 would pick the XML overload and store an empty text.
-    settings->setValue("dcRequiredToStop", juce::var(0));
-    settings->setValue("largeFontSz", 24);
-    settings->setValue("ccNext", 64);
-    settings->saveIfNeeded();
-    properties.closeFiles();
+    storeSetting("fadeTime", 3.25);
+    storeSetting("dcRequiredToStop", 0);
+    storeSetting("largeFontSz", 24);
+    storeSetting("ccNext", 64);
 
     // Values written and saved are read back into their globals. rewindCC was never written, so it
     // keeps its default of 23.
@@ -136,6 +162,62 @@
     EXPECT_EQ(rewindCC, 23);
 }
 
+// Text where a number belongs must give the default, not the 0 that a plain conversion yields.
+TEST_F(MainHostWindowTest, ASettingThatIsNotANumberKeepsItsDefault)
+{
+    storeSetting("fadeTime", "loud");
+    storeSetting("dcRequiredToStop", "sometimes");
+    storeSetting("largeFontSz", "huge");
+    storeSetting("ccNext", 64);
+
+    readSettingsIntoGlobals(*properties.getUserSettings());
+    EXPECT_FLOAT_EQ(fadeTime, 1.5f);
+    EXPECT_EQ(dcRequiredToStop, 1);
+    EXPECT_EQ(largeFontSz, 20);
+    // The good value stored beside the bad ones still counts.
+    EXPECT_EQ(nextCC, 64);
+}
+
+// Fade time is kept within 0 to 10 seconds and a font size within 6 to 72 points. The limits
+// themselves are allowed values.
+TEST_F(MainHostWindowTest, FadeTimeAndFontSizeAreBroughtWithinTheirLimits)
+{
+    struct LimitCase
+    {
+        juce::var stored;
+        double expected;
+    };
+
+    const LimitCase fadeTimes[] = {{-2, 0.0}, {0, 0.0}, {9.75, 9.75}, {10, 10.0}, {25, 10.0}};
+    for (auto& c : fadeTimes)
+    {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        storeSetting("fadeTime", c.stored);
+        readSettingsIntoGlobals(*properties.getUserSettings());
+        EXPECT_DOUBLE_EQ(fadeTime, c.expected);
+    }
+
+    const LimitCase fontSizes[] = {{2, 6.0}, {6, 6.0}, {72, 72.0}, {200, 72.0}};
+    for (auto& c : fontSizes)
+    {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        storeSetting("largeFontSz", c.stored);
+        readSettingsIntoGlobals(*properties.getUserSettings());
+        EXPECT_DOUBLE_EQ(largeFontSz, c.expected);
+    }
+}
+
+// The window itself must read the settings when it starts, with the same limits.
+TEST_F(MainHostWindowTest, StartUpReadsTheStoredSettingsIntoTheirGlobals)
+{
+    storeSetting("fadeTime", 25);
+    storeSetting("ccNext", 64);
+    start();
+    ASSERT_TRUE(window->isStartedUp());
+    EXPECT_FLOAT_EQ(fadeTime, 10.0f);
+    EXPECT_EQ(nextCC, 64);
+}
+
 TEST_F(MainHostWindowTest, TheGraphsFilePlayerAsksTheWindowForTheOutputDevice)
 {
     start();
